The audio tests read the play log to check sources, but they say little about the log itself. No test shows that a listener is told what gets recorded, what is kept once the log passes its size limit, that an entry says whether the sound loops, or that destroying an object logs a stop for its playing source. A front-end that relies on the log could break without a failing test. Please cover these behaviours, and make sure that a listener set by one test cannot carry over into the next.

The fixture treats the audio log as shared state and calls clear() on it before each test. The tests around it then read events() to judge what a source did. So the log serves as a measuring tool, and its own promises go mostly unchecked. I want tests that take the log as their subject.

The log has more to it than a list of events. Its header offers setListener, a plays() count per clip, and a constant kLimit of 8192, with the remark that the oldest half is dropped past that. The header also says that the log exists for the front-end as well as for tests. The listener is the natural way for a front-end to follow sounds live, so a silent break there matters most.

The fixture has to change before any test may set a listener. TearDown only removes the temporary folder today, and SetUp only calls clear(), which empties the event list and leaves the listener where it is. A listener in a test will normally capture local variables by reference. If it stayed installed, the next test's first play() would call into variables that no longer exist.

I therefore take the listener away in TearDown, before the folder is removed. I prefer that to SetUp because the danger begins when the test body returns, and because the last audio test in the process must not leave a listener for other suites either. Doing it ahead of remove_all also means that a file system error cannot skip it. The opening comment says what the fixture resets, so it has to mention the listener too.

A guard object inside the one test that uses a listener would also work. However, it would protect only that test, while the fixture already owns the clock and log resets. Passing an empty function is safe as far as I can tell: an empty std::function is the listener's initial state, and sources already log without any listener installed.

The listener test keeps a vector of short texts such as "play win". The source plays and stops "win", is stopped once more, receives the clip "lose" and plays it. The expected texts are "play win", "stop win" and "play lose", in that order. The second stop() must add nothing, because a stop is logged only when the source was playing, and changing the clip of an idle source must add nothing either.

The same test then calls clear() and stops the source. The listener must still hear "stop lose", and events() must hold that single entry. This pins down the property that makes the TearDown line necessary, so the comment there is backed by a check. After the listener is removed, another play() must leave the four heard texts alone while plays("lose") becomes 1. At that point plays("win") is 0, because its entry went with the clear.

The order of declarations matters in that test. The vector comes before the source, so the source is destroyed first. If its destructor logs a stop while a listener is still installed, for example after an early exit, the vector is still alive. In the normal course the listener is already gone by then, since the test removes it itself.

For the limit I call record() directly with numbered clip names instead of driving a source 8192 times. That keeps the clock and the playing state out of the question, and a number in the clip field identifies each entry. After entries 0 to 8191 the log must still hold all 8192 of them, with "0" in front. That settles that reaching the limit is not the same as passing it.

Entry 8192 is the one that passes the limit. I avoid an exact size afterwards, because the header says half without saying how the new entry is counted. The test asks for fewer than 8192 entries and at least 4096, with "8192" at the back and no play of "0" left. It also adds the number of the first survivor to the size and expects 8193. If 4096 entries go, the first survivor is 4096 and 4097 remain, and the sum fits.

That sum is worth more than it looks. A log that dropped every second entry, or that dropped the newest half and then appended, could satisfy the size bounds. With the front and back entries fixed and the count matching the distance between them, a gap in the kept entries shows up as a wrong sum. I convert the name with std::stoul, which needs nothing beyond the string header already in use.

The loop flag of an entry is a small gap that fits into existing cases. In the settings test, the volume and mute of the first event are compared, yet a wrong loop value would pass. That source never has looping switched on, so its entry must say false. In the component test the music source loops, so its first entry must say true. Checking both values rules out a field that simply keeps its default. I also compare the clip name "background" there, next to the object name.

Destruction needs its own case. The component test reaches a Stop through disabling, but a stop caused by destroying the object is a different path, and a front-end would otherwise show a sound that has no owner any more. The new test plays a 30-second clip on an object called "Jukebox", moves the clock to 4 and calls destroyImmediate on the object. Exactly two entries must exist, and the second must be a Stop at 4.0 that still carries the object's name and the clip's name. Since the clip is far from over, running out cannot explain the end.

I use destroyImmediate there rather than destroy, because destroy waits for the end of a frame and the test would then have to step frames for no benefit. The test constructs a VirtualClock first and sets the manual service clock after it, since constructing one resets the engine and may well reset the service clock too. All of these expectations rest on documented behaviour in the engine's headers. The implementation of record() and of the source's disable path is the part to confirm by building and running the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks how a clip gets its length from a sound file and how a source decides whether it is
- * playing. Playback is a matter of the clip's length and the service clock, so the tests move the
- * clock by hand and wait for nothing. The clock and the audio log are shared by the whole process,
- * which is why the fixture resets both before each test. Files are written to a temporary folder
- * made for each test.
+ * Checks how a clip gets its length from a sound file, how a source decides whether it is playing,
+ * and what the audio log keeps and passes on. Playback is a matter of the clip's length and the
+ * service clock, so the tests move the clock by hand and wait for nothing. The clock and the audio
+ * log are shared by the whole process, which is why the fixture resets both before each test and
+ * takes the log's listener away after it. Files are written to a temporary folder made for each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
         engine::ServiceClock::setManual(0);
         engine::AudioLog::instance().clear();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // clear() leaves the listener in place, and a listener set by a test usually refers to
+        // variables that are gone once the test has ended.
+        engine::AudioLog::instance().setListener({});
+        fs::remove_all(dir_);
+    }
 
     // Writes `frames` frames of silence at `rate`; false when libsndfile cannot write that format.
     bool writeSound(const fs::path& path, int format, int rate, sf_count_t frames, int channels = 1) {
@@ -256,6 +262,7 @@
     // binary, so comparing with equality works.
     EXPECT_EQ(events[0].volume, 0.25f);
     EXPECT_TRUE(events[0].mute);
+    EXPECT_FALSE(events[0].loop);  // never switched on for this source
     EXPECT_EQ(events[1].kind, engine::AudioEvent::Kind::Stop);
 }
 
@@ -297,8 +304,30 @@
     ASSERT_GE(events.size(), 3u);
     // A source on an object is logged under that object's name.
     EXPECT_EQ(events[0].source, "AudioManager");
+    EXPECT_EQ(events[0].clip, "background");
+    EXPECT_TRUE(events[0].loop);
     EXPECT_EQ(events[0].kind, engine::AudioEvent::Kind::Play);
     EXPECT_EQ(events[1].kind, engine::AudioEvent::Kind::Stop);
+}
+
+TEST_F(Audio, DestroyingTheObjectLogsAStopForItsPlayingSource) {
+    engine::VirtualClock clock;
+    engine::ServiceClock::setManual(0);
+    auto* holder = engine::GameObject::create("Jukebox");
+    auto* music = holder->addComponent<engine::AudioSource>();
+    music->setClip(engine::AudioClip::create("background", 30));
+    music->play();
+    // 4 s into a clip of 30 s, so only the destruction can end the sound.
+    engine::ServiceClock::setManual(4);
+    engine::destroyImmediate(holder);
+
+    const auto& events = engine::AudioLog::instance().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, engine::AudioEvent::Kind::Stop);
+    EXPECT_EQ(events[1].time, 4.0);
+    // The entry still names the object and the clip, although both are on their way out.
+    EXPECT_EQ(events[1].source, "Jukebox");
+    EXPECT_EQ(events[1].clip, "background");
 }
 
 TEST_F(Audio, FinishedEffectSourcesBecomeFreeAgain) {
@@ -333,4 +362,60 @@
     EXPECT_EQ(sources.size(), 3u);
 }
 
+TEST_F(Audio, TheLogTellsItsListenerWhatItRecords) {
+    auto& audioLog = engine::AudioLog::instance();
+    // Declared before the source, so that it outlives anything the source still logs.
+    std::vector<std::string> heard;
+    audioLog.setListener([&heard](const engine::AudioEvent& e) {
+        heard.push_back((e.kind == engine::AudioEvent::Kind::Play ? "play " : "stop ") + e.clip);
+    });
+    engine::AudioSource source;
+    source.setClip(engine::AudioClip::create("win", 1));
+    source.play();
+    source.stop();
+    source.stop();  // not playing: nothing to tell
+    source.setClip(engine::AudioClip::create("lose", 1));
+    source.play();
+    EXPECT_EQ(heard, (std::vector<std::string>{"play win", "stop win", "play lose"}));
+
+    // Clearing drops the entries and keeps the listener.
+    audioLog.clear();
+    source.stop();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "stop lose");
+    EXPECT_EQ(audioLog.events().size(), 1u);
+
+    // Without a listener the log goes on recording.
+    audioLog.setListener({});
+    source.play();
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(audioLog.plays("lose"), 1u);
+    EXPECT_EQ(audioLog.plays("win"), 0u);  // its entry went with clear()
+}
+
+TEST_F(Audio, PastItsLimitTheLogDropsTheOldestEntries) {
+    constexpr std::size_t limit = engine::AudioLog::kLimit;
+    auto& audioLog = engine::AudioLog::instance();
+    // The clip names are running numbers, so every entry can be told from the others.
+    engine::AudioEvent event;
+    for (std::size_t i = 0; i < limit; ++i) {
+        event.clip = std::to_string(i);
+        audioLog.record(event);
+    }
+    const auto& events = audioLog.events();
+    // Exactly full: nothing is dropped yet.
+    ASSERT_EQ(events.size(), limit);
+    EXPECT_EQ(events.front().clip, "0");
+
+    event.clip = std::to_string(limit);
+    audioLog.record(event);
+    EXPECT_LT(events.size(), limit);
+    ASSERT_GE(events.size(), limit / 2);
+    EXPECT_EQ(audioLog.plays("0"), 0u);
+    EXPECT_EQ(events.back().clip, std::to_string(limit));
+    // The entries that stay are the newest ones without a gap: the number of the first one and the
+    // count of those kept add up to the number of entries ever recorded.
+    EXPECT_EQ(std::stoul(events.front().clip) + events.size(), limit + 1);
+}
+
 }  // namespace
